The test fixture's temporary directory does not always go away, and nothing says so when it stays. When the constructor throws, the half-made directory is left in the temporary directory for good. When a test builds a chain of directories deeper than the process may hold descriptors, the destructor gives up on it silently. Both cases slowly fill the machine that runs the tests. A failed set-up should clean up after itself and still throw the same error. Removal should not depend on how deep the tree is, and links must still be removed without being followed. If the directory cannot be removed after all, a line on standard error should name it and give the reason.

The destructor of TempPrefix removes the tree in two passes today. First nftw walks it with RemoveOne, and then RemoveAt goes over whatever is left, working through descriptors so that a path longer than PATH_MAX does not stop it. Neither pass tells anybody how it went: the result of nftw is dropped, and RemoveAt returns void. If something survives both passes, the directory simply stays.

The second pass exists for deep trees, yet depth is exactly where it fails. RemoveAt calls itself for each child while the parent's DIR is still open, and its own comment says that each level holds one descriptor. A chain of nested directories therefore needs as many descriptors as it has levels. Once the process limit is reached, openat returns -1, the unlinkat with AT_REMOVEDIR fails because the directory is not empty, and the same then happens at each level on the way back up.

Take a chain of 3000 nested directories, each named "d", under a limit of 1024 descriptors. The names and slashes alone come to 6000 bytes, which is over the 4096 bytes of PATH_MAX on Linux, so nftw leaves the chain, as the comment in the destructor says. RemoveAt then descends roughly a thousand levels, cannot open the next one, and returns through all of them without removing a single directory. The whole chain stays on disk.

The second gap is in the constructor. The directory is made while root_ is initialized, and after that the body can throw in two places: when the Status in s is a failure, and when the symlink for z: cannot be made. C++ does not run the destructor of an object whose constructor has thrown, so root_ is destroyed as a string while the directory it names stays behind.

For the depth problem I want the number of open descriptors to be constant. Raising the descriptor limit would only move the boundary. Closing each parent before descending and coming back through ".." would work, but it needs careful bookkeeping of where the walk stands. The simpler way is to flatten the tree: each directory that is found is moved up into the root with renameat and emptied there later. The walk then never goes more than one level below the root, and only two descriptors are open at a time, one for the root and one for the directory being emptied.

With the same chain of 3000 directories, EmptyTree moves the first "d" to "removing-0" in the root. It opens that directory, moves the "d" inside it up as "removing-1", and removes "removing-0", which is now empty. This repeats until "removing-2999" has been removed, and then rmdir takes the root. No step handles a path longer than the root plus one name, and there is no recursion that could use up the stack.

This one walk also covers what the nftw pass does, so RemoveOne and the ftw.h header are no longer needed. Keeping nftw as a fast first pass would mean keeping two sets of rules about links and permissions in step. RemoveOne also changes the mode of plain files before it removes them. Unlinking depends on the permissions of the directory and not on those of the file, so the new walk changes the mode of directories only.

Permissions need some attention, because a test may take all rights away from a directory. Moving a directory to another parent rewrites its ".." entry, which requires write permission on the directory itself, so the fchmodat to 0700 has to come before renameat and not merely before the open. The root gets its chmod before it is opened. Both calls follow links, which is why the fchmodat comes only after fstatat with AT_SYMLINK_NOFOLLOW has shown a real directory. The root itself comes from mkdtemp.

Links stay as safe as they are now. A link such as z:, which points back at the root, is not a directory to fstatat with that flag, so it is unlinked like any other file. OpenDir keeps O_NOFOLLOW as well.

The new names must not hit something that a test has put in the root. Renaming a directory onto an existing empty one replaces it silently, and onto a file it fails. EmptyTree therefore counts upwards until fstatat finds no entry of that name. The names in a directory are still collected before anything is removed or moved, so readdir is not disturbed, even while the root itself is being processed and gains new entries.

The two passes have one accidental benefit that I do not want to lose: if a program started by a test writes a file while the first pass runs, the second pass can still pick it up. The recording viewers append to a log in the root, so this can probably happen. RemoveTree therefore tries up to three rounds, and it stops as soon as rmdir succeeds or says ENOENT. If the last round fails too, it prints the path and the text of the error on standard error. It must not throw, because it runs in a destructor and possibly while another exception is being handled. The errno value is saved right after rmdir, since writing to the stream could change it.

For the constructor I use a small guard object that removes the tree unless Keep has been called. A function try block is no help here, because the members are already destroyed when its handler runs, and root_ would be gone. An ordinary try block around the body would work, but it would indent all of the set-up for the sake of one call. The guard is a local variable, so it is destroyed before the members are, and root_ is still valid at that point. Keep is called on the last line, after the symlink has succeeded.

As an example, suppose that s carries a failure. Today the caller gets a runtime_error with s.message(), and the new directory remains. With the guard the caller gets the same exception with the same text, but the directory has been removed by the time the exception arrives. A successful construction reaches Keep and behaves as before.

A test should pin down three things. It should build a chain with mkdirat that is deeper than the descriptor limit, let the fixture go out of scope and check that root() no longer exists; lowering the limit with setrlimit keeps such a test small. It should place a directory without permissions and a link to an outside directory in the tree, and check that the tree goes while the outside directory keeps its contents and its mode. Finally, it should make the set-up fail with TMPDIR pointing at an empty directory, and check that this directory is empty again afterwards. How best to provoke that failure still has to be checked.

@@ -2,20 +2,22 @@
  * Builds a throwaway drive prefix for a test, fills it with files of known times and reads back
  * what programs left there. The constructor makes the temporary directory, writes a viewer script
  * that logs its calls, lets EnsurePrefix set up the prefix and then points z: at the temporary
- * directory. The destructor deletes the tree in two passes. The recording runner finds the batch
- * file through the drive map and copies it before a command is forwarded.
+ * directory. The destructor, or a constructor that fails, deletes the tree; it moves each directory
+ * up into the root before emptying it, so that the depth of the tree does not matter. The recording
+ * runner finds the batch file through the drive map and copies it before a command is forwarded.
  */
 #include "support/temp_prefix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -36,42 +38,104 @@
   return templ;
 }
 
-int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
-  // chmod follows a link: a link's target (a drive's root, "/" or the home
-  // of a prefix the program made) must never be touched.
-  if (type != FTW_SL && type != FTW_SLN) chmod(path, 0700);
-  // A failed remove returns nonzero, which stops the nftw walk; RemoveAt then takes what is left.
-  return remove(path);
-}
-
-// Removes entry `name` of directory `parent`, and for a directory all below
-// it, through descriptors, so that what lies deeper than PATH_MAX (which
-// nftw cannot reach) goes too. Links are removed, never followed.
-void RemoveAt(int parent, const char* name) {
-  struct stat st;
-  // When nftw removed the whole tree, the call for the root ends here.
-  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    unlinkat(parent, name, 0);
-    return;
-  }
-  fchmodat(parent, name, 0700, 0);
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr) {
+// How often RemoveTree tries: a program that a test started may still write a file into the tree
+// while the rest of it goes.
+constexpr int kRemoveRounds = 3;
+
+// Directory `name` of directory `parent`, held open so that its entries are reached by their bare
+// names. A link is not opened.
+class OpenDir {
+ public:
+  OpenDir(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    // fdopendir takes over the descriptor only when it succeeds.
+    if (!dir_) close(fd);
+  }
+  ~OpenDir() {
+    if (dir_) closedir(dir_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  bool ok() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_); }
+  // All names at once, so that removing and moving entries does not disturb readdir.
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    while (const struct dirent* e = readdir(dir))
+    while (const struct dirent* e = readdir(dir_))
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    // The names are collected before anything is removed, so that deleting does not disturb
-    // readdir. Each level holds one descriptor open while its children go.
-    for (const std::string& n : names) RemoveAt(dirfd(dir), n.c_str());
-    closedir(dir);
-  } else if (fd >= 0) {
-    // fdopendir takes over the descriptor only when it succeeds; after a failure it must be closed
-    // here.
-    close(fd);
-  }
-  unlinkat(parent, name, AT_REMOVEDIR);
-}
+    return names;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Removes what directory `root` holds. Each directory found is first moved up into `root`, so two
+// descriptors and short names do for a tree of any depth. Links are removed, never followed.
+void EmptyTree(const std::string& root) {
+  chmod(root.c_str(), 0700);
+  const OpenDir top(AT_FDCWD, root.c_str());
+  if (!top.ok()) return;
+  std::vector<std::string> pending;  // moved into `root`, still to be emptied
+  long moves = 0;
+  const auto strip = [&](const OpenDir& dir) {
+    for (const std::string& name : dir.Names()) {
+      struct stat st;
+      if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISDIR(st.st_mode)) {
+        unlinkat(dir.fd(), name.c_str(), 0);
+        continue;
+      }
+      // A move rewrites "..", which takes write permission on the moved directory itself. chmod
+      // follows a link, but `name` is known to be a directory here.
+      fchmodat(dir.fd(), name.c_str(), 0700, 0);
+      std::string moved;
+      do {
+        moved = "removing-" + std::to_string(moves++);
+      } while (fstatat(top.fd(), moved.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+      if (renameat(dir.fd(), name.c_str(), top.fd(), moved.c_str()) == 0) pending.push_back(moved);
+    }
+  };
+  strip(top);
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (const OpenDir dir(top.fd(), name.c_str()); dir.ok()) strip(dir);
+    unlinkat(top.fd(), name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Removes directory `root` and all below it, or says on standard error why it is still there. It
+// does not throw for that: it runs in destructors.
+void RemoveTree(const std::string& root) {
+  int error = 0;
+  for (int round = 0; round < kRemoveRounds; ++round) {
+    EmptyTree(root);
+    if (rmdir(root.c_str()) == 0) return;
+    error = errno;
+    if (error == ENOENT) return;
+  }
+  std::cerr << "cannot remove " << root << ": " << strerror(error) << "\n";
+}
+
+// Removes the tree at `root` when it goes out of scope, unless Keep was called.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const std::string& root) : root_(root) {}
+  ~TreeGuard() {
+    if (!kept_) RemoveTree(root_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& root_;
+  bool kept_ = false;
+};
 
 // Makes each directory named before a slash and ignores those that exist: "/a/b/f" gives "/a" and
 // "/a/b", not "f".
@@ -90,6 +154,8 @@
 // Each member is built from the one before it, so their order in the class must stay root_,
 // prefix_, drives_.
 TempPrefix::TempPrefix() : root_(MakeTempDir()), prefix_(root_ + "/prefix"), drives_(prefix_) {
+  // The destructor does not run when the constructor throws; the guard removes the tree then.
+  TreeGuard guard(root_);
   PrefixTools tools;
   tools.interpreter = std::string(TABULON_TEST_BIN_DIR) + "/tabulon-interpreter";
   // Tests never open a real viewer: the viewers on drive C record their calls.
@@ -103,15 +169,10 @@
   std::string z = prefix_ + "/dosdevices/z:";
   unlink(z.c_str());
   if (symlink(root_.c_str(), z.c_str()) != 0) throw std::runtime_error("symlink z:");
-}
-
-TempPrefix::~TempPrefix() {
-  // FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS keeps
-  // the walk from following z: back to the root.
-  nftw(root_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-  // A tree deeper than PATH_MAX is left by nftw.
-  RemoveAt(AT_FDCWD, root_.c_str());
-}
+  guard.Keep();
+}
+
+TempPrefix::~TempPrefix() { RemoveTree(root_); }
 
 std::vector<std::string> TempPrefix::ViewerCalls(int expected) const {
   const std::string log = root_ + "/viewer.log";
